The end-to-end tests of the checker generate a contest whose true QSO statuses are known, yet they only count the rows of qsos.csv. A run that gives every line the wrong verdict would still pass. Please make the folder test compare each generated line's status with the truth, and do the same when the logs are checked under other file names. The tests should also cover a contest whose logs are written the way other loggers write them, since entrants send such files and nothing here runs a generated contest of them through the checker.

The folder test generates a contest, runs the checker on it and reads out/qsos.csv. It then checks the start of the header and compares the number of CRLF line ends with contest_.status.size() + 1. That is the only use it makes of the status map there: the size. The map itself holds the true status word of every QSO line, keyed by file name and line number, and those words are never compared with anything in the output.

This is a real gap. The generator decides the truth while it makes the contest, and its header says that the checker must find every status and score. The end-to-end test is where that promise meets the built binary, its file reading and its CSV writing. At present a fault that shifts verdicts by one line, or that marks every line with the same word, leaves the row count untouched.

Take a contest in which line 9 of UA1ABC.log is truly a dupe, and suppose the checker writes a row beginning UA1ABC.log,9, that carries ok instead. The present lines count the same number of CRLFs and pass. With the comparison in place, the row is found under the key UA1ABC.log,9, it does not contain ,dupe, and the test fails with a message that begins "UA1ABC.log,9: not dupe:" followed by the whole row. If the row were absent, the message would be "UA1ABC.log,9: no row".

I want the comparison in one helper, WrongStatuses, that takes the CSV text and a truth map and returns the disagreements as text. An empty string means that every verdict in the map is right. Returning text rather than a bool matters for a contest of hundreds of lines: a bare false would send whoever reads the failure to the output folder, which the test's work folder removes at the end. One string also gives one failure that lists all the bad lines, instead of hundreds of separate ones.

The helper indexes the rows by their first two columns, because the header check already fixes file and line as the start of the header. For the status I look for the word between two commas anywhere in the row, rather than at a fixed column number. The known header prefix stops at time, so a column number would tie this test to a layout that it does not otherwise state. The search is a little looser, but a call, a band or an exchange is not going to equal a status word. It does rely on the status not being the last column, which is probably so since a reason should follow it.

The helper does not look for surplus rows, because it walks the truth map and not the file. The CRLF count therefore has to stay next to it in the folder test, and the new test needs the same count. Between them, the two checks say that each true line has its row with its word, and that there is no further row.

The test of renamed logs has a related blind spot. It writes log i as log<names[i]>.cbr and compares VerdictRows of both runs, and the point of that comparison is to disregard the name. So a renamed run that put a row under the wrong file's name could go unnoticed. If I record which new name each log gets, I can rewrite the keys of contest_.status to those names and hand the result to the same helper. For example, if UA1ABC.log becomes log3.cbr, the truth for its line 9 is then looked up under log3.cbr,9. The existing comparison stays, since it also covers the rest of each row and the number of rows.

The third part is the input. ContestPlan has a wild_logs option that writes the version 3.0 logs in seven other ways in turn: without a CONTEST: line, with a START-OF-LOG: that has no version, with CR-only line ends, with a UTF-8 byte-order mark, with tabs between columns, with lower-case header values and calls, and in UTF-16. WriteContest builds its own plan with 8 logs of 30 QSOs and leaves that option false, so a test has no means of asking for it.

I would let WriteContest take a plan, and keep the small one as the default argument through a static SmallPlan function. Calls that pass only a folder then produce the same 8 logs as now. The alternative is a bool parameter for wild logs, but the number of logs has to change as well, and a plan already carries both. Setting the option inside the shared plan would be worse, because it would change the input of the tests that use it today.

The wild test uses the plan's defaults of 24 logs and about 60 QSO lines each. Seven ways in turn need at least seven version 3.0 logs, and with 8 logs in both Cabrillo versions there are probably too few of them. With 24 there are probably enough, although the exact split between versions belongs to the generator and I would not assert it.

That test should expect exit status 0, the summary "24 logs checked, 0 files refused", one row per true line, and no wrong status. Line numbers deserve particular attention here. If a file with CR-only ends were read as one long line, its keys would not match and the helper would report missing rows. I also want the warning about a missing CONTEST: line on standard error, because it shows that the option really reached the generated files; without it, a plan that silently produced ordinary logs would pass.

I leave the generator's scores out. Matching a bare number somewhere in a results row would prove little, as a count in another column could equal it, so that comparison needs the position of the score column settled first. The comment on WriteContest and the opening comment of the tests have to mention the new choice of contest. The language level is no obstacle, since std::filesystem already requires C++17 and structured bindings come with it.

@@ -1,5 +1,6 @@
-// The checker end to end: a simulated contest in a folder, refused and
-// hostile files, duplicate calls, the check at submission, bad usage.
+// The checker end to end: a simulated contest in a folder, also with its logs
+// as other loggers write them, refused and hostile files, duplicate calls,
+// the check at submission, bad usage.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
   return testing::RunTool(ZELMAR_CHECK, arguments);
 }
 
+// The true status word of each QSO line, by file name and line number.
+using StatusByLine = decltype(zelmar_bench::GeneratedContest::status);
+
+// The lines of `truth` that have no row in qsos.csv or a row without their
+// status, one to a line; empty when every verdict is the true one.
+std::string WrongStatuses(const std::string& qsos_csv,
+                          const StatusByLine& truth) {
+  // Each row by its first two columns, "file,line".
+  std::map<std::string, std::string> rows;
+  size_t at = qsos_csv.find("\r\n") + 2;  // past the header
+  for (size_t end; (end = qsos_csv.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    const std::string row = qsos_csv.substr(at, end - at);
+    rows[row.substr(0, row.find(',', row.find(',') + 1))] = row;
+  }
+  std::string wrong;
+  for (const auto& [line, status] : truth) {
+    const std::string key = line.first + "," + std::to_string(line.second);
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+      wrong += key + ": no row\n";
+    } else if (row->second.find("," + status + ",") == std::string::npos) {
+      wrong += key + ": not " + status + ": " + row->second + "\n";
+    }
+  }
+  return wrong;
+}
+
 std::string Log(const std::string& call, const std::string& qsos,
                 const std::string& extra_header = "") {
   return "START-OF-LOG: 3.0\nCALLSIGN: " + call +
@@ -41,13 +70,19 @@
 // dir_ provides.
 class ZelmarCheckTest : public ::testing::Test {
  protected:
-  // Eight generated logs of 30 QSOs each. contest_ is kept so tests can compare outputs against
-  // its file names and its expected status list.
-  void WriteContest(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+  // Eight generated logs of 30 QSOs each.
+  static zelmar_bench::ContestPlan SmallPlan() {
     zelmar_bench::ContestPlan plan;
     plan.logs = 8;
     plan.qsos_per_log = 30;
+    return plan;
+  }
+
+  // Writes the logs of the plan's contest. contest_ is kept so tests can compare outputs against
+  // its file names and its expected status list.
+  void WriteContest(const std::string& folder,
+                    const zelmar_bench::ContestPlan& plan = SmallPlan()) {
+    std::filesystem::create_directories(folder);
     contest_ = zelmar_bench::GenerateContest(plan);
     for (const auto& log : contest_.logs) {
       WriteBytes(folder + "/" + log.file_name, log.bytes);
@@ -70,6 +105,7 @@
   EXPECT_EQ(qsos.rfind("file,line,call,worked,band,mode,time,", 0), 0u);
   // One CRLF-ended row per expected QSO status, plus the header row.
   EXPECT_EQ(CountOf(qsos, "\r\n"), contest_.status.size() + 1);
+  EXPECT_EQ(WrongStatuses(qsos, contest_.status), "");
   const std::string results = ReadBytes("out/results.csv");
   // Nine rows: the header and one for each of the 8 logs.
   EXPECT_EQ(CountOf(results, "\r\n"), 9u);
@@ -90,6 +126,27 @@
       ReadBytes("out/reports/" + first.substr(0, first.rfind('.')) + ".txt");
   EXPECT_NE(report.find("Clock: your log's times run 10 minutes ahead"),
             std::string::npos);
+}
+
+// Logs as other loggers write them (other line ends, encodings, letter case,
+// missing header lines) are all taken, and each line gets its true status.
+TEST_F(ZelmarCheckTest, FindsTheTruthInLogsAsOtherLoggersWriteThem) {
+  // The plan's own 24 logs rather than the small contest's 8, to give each way of writing a turn.
+  zelmar_bench::ContestPlan plan;
+  plan.wild_logs = true;
+  WriteContest("logs", plan);
+  const ToolRun run = Check("--out out logs");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("24 logs checked, 0 files refused"),
+            std::string::npos)
+      << run.out;
+  // Shows that the logs really are written in the other ways.
+  EXPECT_NE(run.err.find("no CONTEST: line; taken as a log of the ZELMAR TEST"),
+            std::string::npos)
+      << run.err;
+  const std::string qsos = ReadBytes("out/qsos.csv");
+  EXPECT_EQ(CountOf(qsos, "\r\n"), contest_.status.size() + 1);
+  EXPECT_EQ(WrongStatuses(qsos, contest_.status), "");
 }
 
 // Every file under `folder`, by its path there, with its bytes.
@@ -150,13 +207,21 @@
   std::vector<size_t> names(contest_.logs.size());
   for (size_t i = 0; i < names.size(); ++i) names[i] = i;
   std::shuffle(names.begin(), names.end(), random);
+  std::map<std::string, std::string> new_names;
   for (size_t i = 0; i < names.size(); ++i) {
-    WriteBytes("renamed/log" + std::to_string(names[i]) + ".cbr",
-               contest_.logs[i].bytes);
+    const std::string name = "log" + std::to_string(names[i]) + ".cbr";
+    WriteBytes("renamed/" + name, contest_.logs[i].bytes);
+    new_names[contest_.logs[i].file_name] = name;
   }
   ASSERT_EQ(Check("--out renamed-out renamed").status, 0);
-  EXPECT_EQ(VerdictRows(ReadBytes("renamed-out/qsos.csv")),
-            VerdictRows(first.at("qsos.csv")));
+  const std::string renamed_qsos = ReadBytes("renamed-out/qsos.csv");
+  EXPECT_EQ(VerdictRows(renamed_qsos), VerdictRows(first.at("qsos.csv")));
+  // VerdictRows drops the file's name; here each row must stand under the new one.
+  StatusByLine renamed_status;
+  for (const auto& [line, status] : contest_.status) {
+    renamed_status[{new_names.at(line.first), line.second}] = status;
+  }
+  EXPECT_EQ(WrongStatuses(renamed_qsos, renamed_status), "");
 }
 
 // The results are one set: a run that reads no log (a mistyped folder)
